The step-filling and best-token helpers do not treat every array type and layout equally well. When a decoder step is not dense Float32, each frame copy allocates a temporary vector, and each value is rounded to Float32 even if source and step both hold Double or Int32. The best-token search rounds the same way on its element-by-element path, so two different Double or Int32 scores can look equal and the earlier one wins. Please make these paths keep the source's precision and stop allocating per frame. Results for Float32 steps must stay as they are.

The decoder fills its step input once per encoder frame, so copyFrameInOrder sits on a hot path. Today it has two branches. A step that is Float32 and dense receives the values directly through copyStridedValues. Any other step goes through a std::vector<float> sized to the frame, and is then written with one setValue call per element.

The second branch has two separate costs. The first is a heap allocation for every frame, which the comment above the function already presents as something to avoid for the decoder's reusable buffers. The second is precision: the scratch vector is float, so a Double or Int32 source value is rounded to Float32 before it reaches the step, even when the step's own type could hold it.

The best-token search has the same weakness. Its element loop keeps bestValue as a float and reads each candidate with elementAt, which returns Float32. The declared contract of findMaxIndex is the position of the largest element, with the lowest position among equals. Once values are rounded, elements that differ can compare as equal, and the function then returns the earlier position although a later element is larger.

An Int32 example makes this concrete. Float32 represents every integer only up to 16777216, and 16777217 rounds to 16777216. For the two scores 16777216 and 16777217, the present loop starts with 16777216 as bestValue, reads the second score as 16777216 too, finds that it is not greater, and returns 0. The right answer is 1. The same happens with the Double scores 1.0 and 1.00000001, because the gap between 1.0 and the next Float32 value is about 0.00000012.

The common type I want is double. It holds every Float16, Float32 and Int32 value exactly, and Double trivially. A small reader, exactElementAt, returns data<double>() or data<int32_t>() elements directly, and leaves Float16 and Float32 to elementAt, where widening to Float32 loses nothing. With it, the first example compares 16777217.0 with 16777216.0 and returns 1, and the second also returns 1.

I considered a templated search with one instantiation per element type. It would avoid the type switch on each read, but elementAt has to deal with the element type on each call anyway, and Float16 would still need a special case because the language has no portable type for it. Comparing doubles gives the same ordering with much less code.

For the copy, the simplest alternative is to keep the dense branch and replace the scratch vector with setValue calls fed from the exact reader. That fixes precision and allocation, but a padded Float32 step would still pay for a row-major index computation on every element. I prefer to describe the step's layout once, as runs of evenly spaced elements, and work with plain offsets inside each run. The search can use the same walk in place of a storageOffset call per position.

The detail that matters in that walk is trailing axes of size 1. A step of shape [1, D, 1] has an innermost axis with a single element, so a walk along the last axis would produce D runs of one element. Skipping trailing axes of size 1 makes it one run of D, spaced by the stride of axis 1. A [1, 1, P] step is one run of P along axis 2. If every axis has size 1, or the array has rank 0, the walk yields a single run of one element.

Take a Float32 step of shape [1, 4, 1] with strides 8, 2, 2. Its strides are not the dense ones, so today a four-element vector is allocated and setValue is called four times. With the run walk there is one run at offset 0 with stride 2 and length 4, and the values go straight to offsets 0, 2, 4 and 6. The stored numbers are the same in both cases, because elementAt converts as copyStridedValues does.

Dense Float32 steps keep their fast copy. For a dense [1, D, 1] step the run has stride 1, so it becomes one copyStridedValues call with the same start, stride and count as before. The test on the run's stride is also slightly broader than isDense: a step whose padding affects only the axes of size 1 now gets the block copy too. The decode code passes reusable step buffers to these functions when it has them, so this path has to stay cheap.

Steps of type Float16, Double and Int32 still go through setValue. For Float16 that function owns the rounding to nearest even, and I do not want a second implementation of it here. What changes is its input, which is now the source's own value instead of one already rounded to Float32. An Int32 source value of 16777217 copied into a Double step arrives as 16777217, where today it arrives as 16777216. setValue still works out an index per element, but nothing is allocated.

The bounds stay as they are. The copy length is still the smaller of the frame's width and step.count(), so a small step takes only the leading values, and elements of a step beyond the frame's width are left alone. An array with a zero dimension has a count of 0, so the walk never starts and the zero run length cannot cause an endless loop. In the search, the comparison remains strict, so real ties still go to the lowest position. A NaN in the first position still keeps its place, which I leave unchanged deliberately because it is a separate question.

The source frame and the step's runs are both a start, a stride and a length. With two of them in one function, loose int64_t arguments are easy to swap, so I group them in a small struct. That means fillEncoderStep and fillEncoderProjStep pass their frame as one value, computed from the same strides and shape entries as now. The comment at the top of the file also has to change, since it says results are written as Float32, which does not hold for a caller's step of another type. Everything new stays in the anonymous namespace, so no declaration changes.

Tests should pin the cases that differ: the two close Int32 scores and the two close Double scores, each expecting position 1, and an equal pair expecting position 0. A padded logits array with its maximum in a later row would check the mapping from runs back to row-major positions. For the copy, I would cover an Int32 source into a Double step with 16777217, a padded Float32 [1, 4, 1] step whose padding must remain untouched, and a step shorter than the frame. A dense Float32 step next to them guards the results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves frames between the multilingual pipeline's mel inputs, encoder outputs and decoder steps.
- * Sources are read through their own strides and element types, and results are written as
- * Float32. Each frame accessor checks rank and index first, and each copy is clipped to what both
+ * Sources are read through their own strides and element types. New arrays are written as Float32;
+ * a step given by the caller keeps its own type and layout, and takes each value converted once
+ * from the source's type. The best token is chosen by the unrounded values of the logits.
+ * Each frame accessor checks rank and index first, and each copy is clipped to what both
  * arrays hold, so a short source leaves zeros. The level-gate settings are parsed from environment
  * text and cached once per process.
  */
@@ -12,6 +14,7 @@
 #include "Sonalith/Shared/NumberText.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace sonalith {
@@ -22,6 +25,43 @@
 
 // A missing axis counts as size 0, which turns any copy sized from it into a no-op.
 int64_t dim(const MultiArray& array, size_t axis) { return array.shape().size() > axis ? array.shape()[axis] : 0; }
+
+// `length` elements of an array's storage: the first at `offset`, each next `stride` further on.
+struct StridedRun {
+    int64_t offset;
+    int64_t stride;
+    int64_t length;
+
+    int64_t at(int64_t i) const { return offset + i * stride; }
+};
+
+// The element at storage offset `offset` as a double, which holds the values of every element
+// type exactly. elementAt alone would round Double and large Int32 elements to Float32.
+double exactElementAt(const MultiArray& array, int64_t offset) {
+    switch (array.dataType()) {
+        case MultiArrayDataType::Double: return array.data<double>()[offset];
+        case MultiArrayDataType::Int32: return array.data<int32_t>()[offset];
+        case MultiArrayDataType::Float16:
+        case MultiArrayDataType::Float32: break;
+    }
+    return elementAt(array, offset);
+}
+
+// Visits the first `n` elements of `array` (at most its count) in row-major order, as runs of
+// evenly spaced elements: visit(position, run), with the row-major position of the run's start.
+template <typename Visit>
+void forEachRun(const MultiArray& array, int64_t n, Visit visit) {
+    const auto& shape = array.shape();
+    // Trailing axes of size 1 never advance, so the runs lie along the innermost longer axis:
+    // a [1, D, 1] step is one run of D elements, not D runs of one.
+    size_t axes = shape.size();
+    while (axes > 0 && shape[axes - 1] == 1) --axes;
+    const int64_t length = axes > 0 ? shape[axes - 1] : 1;
+    const int64_t stride = axes > 0 ? array.strides()[axes - 1] : 1;
+    for (int64_t position = 0; position < n; position += length) {
+        visit(position, StridedRun{array.storageOffset(position), stride, std::min(length, n - position)});
+    }
+}
 
 void requireRank3(const MultiArray& array, const char* name) {
     if (array.shape().size() != 3) {
@@ -38,22 +78,27 @@
     }
 }
 
-// `width` source values from `start`, `stride` apart, into the step's first values in order;
-// a dense Float32 step (the decoder's reusable buffers) is written directly, per frame without
-// any allocation.
-void copyFrameInOrder(MultiArray& step, const MultiArray& source, int64_t start, int64_t stride, int64_t width) {
+// The source values of `frame` into the step's first values in order, for a step of any type and
+// layout and without any allocation.
+void copyFrameInOrder(MultiArray& step, const MultiArray& source, const StridedRun& frame) {
     // The count is clipped to the step's element count, so a step smaller than the frame takes
     // only the frame's leading values.
-    const int64_t n = std::min(width, step.count());
-    if (step.dataType() == MultiArrayDataType::Float32 && step.isDense()) {
-        copyStridedValues(source, start, stride, n, step.data<float>());
-        return;
-    }
-    // A step of any other type or layout goes through a scratch vector and is written one value at
-    // a time with setValue.
-    std::vector<float> values(static_cast<size_t>(n));
-    copyStridedValues(source, start, stride, n, values.data());
-    for (int64_t i = 0; i < n; ++i) step.setValue(i, values[size_t(i)]);
+    const int64_t n = std::min(frame.length, step.count());
+    forEachRun(step, n, [&](int64_t position, const StridedRun& to) {
+        const StridedRun from{frame.at(position), frame.stride, to.length};
+        if (step.dataType() != MultiArrayDataType::Float32) {
+            // setValue converts to the step's type, so it is given the source's unrounded value.
+            for (int64_t i = 0; i < to.length; ++i) step.setValue(position + i, exactElementAt(source, from.at(i)));
+            return;
+        }
+        float* out = step.data<float>();
+        if (to.stride == 1) {
+            // Adjacent elements, as in the decoder's reusable buffers, are written as one block.
+            copyStridedValues(source, from.offset, from.stride, from.length, out + to.offset);
+            return;
+        }
+        for (int64_t i = 0; i < to.length; ++i) out[to.at(i)] = elementAt(source, from.at(i));
+    });
 }
 
 // Band rows of `source` (frames [from, from + n)) into `out` rows at column `to`; out is dense.
@@ -104,13 +149,13 @@
     requireFrame(encoded, 2, t, "encoded");
     // In [1, D, T], frame t starts at t times the time stride, and its D values lie one channel
     // stride apart.
-    copyFrameInOrder(step, encoded, t * encoded.strides()[2], encoded.strides()[1], encoded.shape()[1]);
+    copyFrameInOrder(step, encoded, {t * encoded.strides()[2], encoded.strides()[1], encoded.shape()[1]});
 }
 
 void NemotronMultilingualArrays::fillEncoderProjStep(MultiArray& step, const MultiArray& encoderProj, int64_t t) {
     requireFrame(encoderProj, 1, t, "encoder_proj");
     // The axes swap in [1, T, P]: time is axis 1, and the P values run along axis 2.
-    copyFrameInOrder(step, encoderProj, t * encoderProj.strides()[1], encoderProj.strides()[2], encoderProj.shape()[2]);
+    copyFrameInOrder(step, encoderProj, {t * encoderProj.strides()[1], encoderProj.strides()[2], encoderProj.shape()[2]});
 }
 
 MultiArray NemotronMultilingualArrays::extractEncoderStep(const MultiArray& encoded, int64_t t) {
@@ -140,16 +185,19 @@
         return std::max_element(values, values + count) - values;
     }
     int64_t best = 0;
-    // storageOffset maps each row-major position to the element's place in storage, so a strided
-    // array is walked in row-major order.
-    float bestValue = elementAt(logits, logits.storageOffset(0));
-    for (int64_t i = 1; i < count; ++i) {
-        const float value = elementAt(logits, logits.storageOffset(i));
-        if (value > bestValue) {
-            best = i;
-            bestValue = value;
+    // Values are compared as doubles, so Double or Int32 logits that differ only beyond Float32
+    // precision are not taken for equal. The runs come in row-major order, so a tie keeps the
+    // lowest position.
+    double bestValue = exactElementAt(logits, logits.storageOffset(0));
+    forEachRun(logits, count, [&](int64_t position, const StridedRun& run) {
+        for (int64_t i = 0; i < run.length; ++i) {
+            const double value = exactElementAt(logits, run.at(i));
+            if (value > bestValue) {
+                best = position + i;
+                bestValue = value;
+            }
         }
-    }
+    });
     return best;
 }
 
